When a check of the page dialog policy fails, the message gives the dialog only as a number, and neither the expected nor the actual answer is given by name. Whoever reads the failure has to count enumerators in the header to learn what broke. A failure should state in words the dialog, whether the page has a window, and both answers. What is checked stays the same.

The loop compares `answerPageDialog(c.dialog, c.inWindow)` with `c.answer` and, on a mismatch, streams `static_cast<int>(c.dialog)` followed by the window flag. `PageDialog` is a scoped enum declared in the order alert, confirm, prompt, leavePageConfirm, so the cast turns a readable enumerator into a position in that list. The two answers are `PageDialogAnswer` values, also a scoped enum, and nothing here tells gtest what their names are. A failure therefore identifies neither the case nor the wrong answer without a look at the header.

Take the row for a prompt with no window, which expects `leaveUnanswered`, and suppose the policy wrongly returned `decline`. The present message is "2 in window false", and gtest adds its own rendering of two values that have no names. With the new lines the message reads "prompt outside a window: expected leaveUnanswered, got decline". For a confirm in a window that was wrongly declined, "1 in window true" becomes "confirm in a window: expected askUser, got decline". The second form says at once which rule of the policy was broken.

I want two small functions in the anonymous namespace, `dialogName` and `answerName`, each a switch that returns the enumerator's own spelling, so that a reader can search for the word in the policy. The alternative is a pair of `PrintTo` overloads, which gtest would find by itself. Those would have to live in the enums' own namespace rather than in the anonymous one, and they could then clash with similar overloads in another test file of the same program. They would also still leave the window part of the message to be written by hand. Putting a name string in each table row is possible too, but it would repeat what the row already says and could drift away from it.

The message now needs the actual answer as well, so I keep the result of `answerPageDialog` in a local `answer` and both compare and print that. This way the function runs once per case, and the printed value is certain to be the compared one. The comparison is still `EXPECT_EQ` against `c.answer`, so the same cases pass and fail as before, and one bad case still does not stop the ones after it.

Both switches list every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point here when a new dialog or answer is introduced. After each switch comes a fallback, "unknown dialog" or "unknown answer", which gives every path a return value. If the policy ever returned a value outside the enum, the fallback would hide the number, but `EXPECT_EQ` still prints its own rendering of both operands. The names only matter when a check fails, so they need no test of their own.

@@ -13,6 +13,35 @@
 
 namespace modaro::launcher {
 namespace {
+
+// The enumerators' names, so that a failed case can be read without the header.
+const char* dialogName(PageDialog dialog) {
+    switch (dialog) {
+    case PageDialog::alert:
+        return "alert";
+    case PageDialog::confirm:
+        return "confirm";
+    case PageDialog::prompt:
+        return "prompt";
+    case PageDialog::leavePageConfirm:
+        return "leavePageConfirm";
+    }
+    return "unknown dialog";
+}
+
+const char* answerName(PageDialogAnswer answer) {
+    switch (answer) {
+    case PageDialogAnswer::askUser:
+        return "askUser";
+    case PageDialogAnswer::accept:
+        return "accept";
+    case PageDialogAnswer::decline:
+        return "decline";
+    case PageDialogAnswer::leaveUnanswered:
+        return "leaveUnanswered";
+    }
+    return "unknown answer";
+}
 
 TEST(PageDialogPolicy, OnlyAConfirmInAWindowReachesTheUser) {
     struct Case {
@@ -33,8 +62,10 @@
         {PageDialog::prompt, false, PageDialogAnswer::leaveUnanswered},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(answerPageDialog(c.dialog, c.inWindow), c.answer)
-            << static_cast<int>(c.dialog) << " in window " << c.inWindow;
+        const PageDialogAnswer answer = answerPageDialog(c.dialog, c.inWindow);
+        EXPECT_EQ(answer, c.answer)
+            << dialogName(c.dialog) << (c.inWindow ? " in a window" : " outside a window")
+            << ": expected " << answerName(c.answer) << ", got " << answerName(answer);
     }
 }
 
